When a client certificate cannot be used, nothing says why. `fromPem` silently leaves out a certificate or key it cannot read and drops the chain from a broken intermediate onwards. `usable()` and `installIn()` only answer false, so a missing key, a key from another certificate and a refused signature scheme all look alike.

Write a diagnostic line to the standard log stream in these cases, with OpenSSL's reason where it gives a dependable one, and no certificate or key contents. A chain that simply ends must stay silent. Return values and what gets loaded must not change.

Three functions lose the cause of a failure today. `fromPem` turns an unreadable certificate or key into a null pointer, stops the chain at the first intermediate it cannot parse, and then calls `ERR_clear_error()`, which discards OpenSSL's explanation. `usable()` folds three conditions into one bool and clears the queue as well. `installIn()` has several exits that return false, and none of them says which step failed.

The effect is that different mistakes become indistinguishable. The request code refuses a certificate whose `usable()` is false, and the TLS policy only tests the bool from `installIn()`. Whoever investigates has to reproduce the failure in a debugger to learn whether the key is missing, belongs to another certificate or is restricted to something the context does not accept. The information exists at the moment of failure, so that is where I want to report it.

`SigningFailureNote` looks like a ready-made channel, but I prefer not to use it. Its contract is the reason for the last failed signature of a key whose signatures are made outside OpenSSL, and a parse error or a refused context is neither. It is also optional, and `fromPem` passes none, so the certificates built from PEM text would stay silent. A line on `std::clog` needs no change to any declaration and works for every instance. I build each line as a single string before inserting it, which makes it less likely that output from several threads mixes.

In `fromPem` the whole error queue matters, because a parse failure usually stacks a general error on top of the specific one. I therefore drain it and join the reasons with semicolons. For this to be honest, the queue must hold only errors from the read in question. Errors left by earlier work, or by opening a BIO over an absent text, would otherwise be blamed on the certificate. Clearing the queue once the three BIOs are open solves that, and callers cannot notice it, because the function already leaves the queue empty on return. If the certificate's or the key's BIO is null, the line says that OpenSSL gives no reason.

The intermediates need more care, since a null result is also how the loop normally ends. OpenSSL signals that end with `PEM_R_NO_START_LINE` from the PEM library, so I treat that code as silence and anything else as a broken entry. Take a chain text with a good certificate followed by one whose body is damaged. Today the result has one intermediate and no trace of the second. With the change it still has one intermediate, but the log says that intermediate 2 and what follows it are left out, together with the reasons. If both entries are good, both are loaded and nothing is written. Text without any PEM start line still counts as an ordinary end.

In `usable()` I keep the expression that computes `matches` and only explain a negative answer. A null certificate is reported first, then a null key, and otherwise the line says that the two do not match. Suppose the certificate belongs to one person and the key to another. Today the call returns false and the mismatch error is erased. Afterwards it still returns false and still clears the queue, but the last OpenSSL error is logged first. I take the last error here instead of the whole queue, because older entries may come from unrelated work.

`installIn()` does not clear the error queue, and a caller may inspect it after a refusal. Its diagnostics must therefore read without removing anything, which `ERR_peek_last_error()` allows. I quote that error only for `SSL_CTX_use_cert_and_key`, which I expect to raise its own. The calls that set the signature schemes and the maximum version may fail without queuing anything, and then the last entry could be stale. For those two I log the refused value instead, which is more useful anyway. A refused limit of `TLS1_2_VERSION`, for instance, appears as 771, the numeric value of that constant.

The decisions in `installIn()` stay as they are. The maximum version is still set under the same condition, and the function still returns true when there is no limit to apply or the call succeeds. A small helper writes the line and returns false, so each failing exit remains a single statement.

The log must not expose sensitive material. `ERR_error_string_n` yields an error code with library and reason names, not the text being parsed, and the remaining messages contain only the position of an intermediate, the scheme list or a version number. An unusable certificate produces a line each time `usable()` is asked, which I accept because it should be rare.

A test can redirect `std::clog` to a string stream. It should pin down that a mismatched pair logs one line from `usable()`, that a damaged second intermediate is named by its position while the first is kept, and that a valid certificate, key and chain log nothing. I would avoid asserting OpenSSL's exact wording, since it can differ between versions.

@@ -3,7 +3,8 @@
  * a TLS context. fromPem builds one from PEM text and leaves out whatever fails to parse. The
  * constructor derives the DER identity from the certificate. usable() checks that the key belongs
  * to the certificate, and installIn() hands all three to an SSL_CTX together with the key's
- * signing limits. A shared SigningFailureNote, guarded by its own mutex, keeps one recorded reason
+ * signing limits. What fromPem leaves out, and why usable() or installIn() says no, goes to
+ * std::clog. A shared SigningFailureNote, guarded by its own mutex, keeps one recorded reason
  * until take() empties it.
  */
 #include "transport/ClientCertificate.h"
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <iostream>
 #include <utility>
 
 namespace cto {
@@ -42,6 +44,34 @@
 };
 using Chain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
 
+// One diagnostic line, built whole first so that lines of several threads are less likely to mix.
+void report(const std::string& what) {
+    std::clog << "client certificate: " + what + '\n';
+}
+
+// The library and reason names of an OpenSSL error; never the data that was being read.
+std::string textOf(unsigned long code) {
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Empties OpenSSL's error queue into one text, the oldest error first.
+std::string takeReasons() {
+    std::string reasons = textOf(ERR_get_error());
+    while (const unsigned long code = ERR_get_error())
+        reasons += "; " + textOf(code);
+    return reasons;
+}
+
+// Reports why installIn() gives up, and is its answer.
+bool notInstalled(const std::string& why) {
+    report("not installed: " + why);
+    return false;
+}
+
 } // namespace
 
 void SigningFailureNote::record(std::string text) {
@@ -68,20 +98,31 @@
     openssl::Bio certificateBio = openssl::memoryBio(certificate);
     openssl::Bio keyBio = openssl::memoryBio(key);
     openssl::Bio intermediatesBio = openssl::memoryBio(intermediates);
+    ERR_clear_error(); // so that the reasons reported below come from the reads themselves
     openssl::Certificate leaf(
         certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!leaf)
+        report("the certificate cannot be read and is left out: " + takeReasons());
     openssl::Key privateKey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr)
                                    : nullptr);
+    if (!privateKey)
+        report("the private key cannot be read and is left out: " + takeReasons());
     std::vector<openssl::Certificate> chain;
     // Reads certificates one after another until the text runs out or one fails to parse;
     // everything from a broken entry onwards is dropped.
     while (intermediatesBio) {
         openssl::Certificate next(PEM_read_bio_X509(intermediatesBio.get(), nullptr, noPassphrase, nullptr));
-        if (!next)
+        if (!next) {
+            // A missing start line is how the text runs out; any other error is a broken entry.
+            const unsigned long last = ERR_peek_last_error();
+            if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+                report("intermediate " + std::to_string(chain.size() + 1) +
+                       " cannot be read; it and what follows it are left out: " + takeReasons());
             break;
+        }
         chain.push_back(std::move(next));
     }
-    ERR_clear_error(); // the end of the PEM text, and whatever could not be read
+    ERR_clear_error(); // the end of the PEM text
     return ClientCertificate(std::move(leaf), std::move(privateKey), std::move(chain));
 }
 
@@ -91,6 +132,12 @@
 
 bool ClientCertificate::usable() const {
     const bool matches = certificate_ && key_ && X509_check_private_key(certificate_.get(), key_.get()) == 1;
+    if (!certificate_)
+        report("not usable: there is no certificate");
+    else if (!key_)
+        report("not usable: there is no private key");
+    else if (!matches)
+        report("not usable: the key does not match the certificate: " + textOf(ERR_peek_last_error()));
     ERR_clear_error();
     return matches;
 }
@@ -98,20 +145,23 @@
 bool ClientCertificate::installIn(SSL_CTX* context) const {
     const Chain chain(sk_X509_new_null());
     if (!chain)
-        return false;
+        return notInstalled("the chain cannot be allocated");
     for (const openssl::Certificate& intermediate : intermediates_)
         if (sk_X509_push(chain.get(), intermediate.get()) <= 0)
-            return false;
+            return notInstalled("an intermediate cannot be added to the chain");
+    // The error is only peeked at: the queue stays as it is for the caller.
     if (SSL_CTX_use_cert_and_key(context, certificate_.get(), key_.get(), chain.get(), 1) != 1)
-        return false;
+        return notInstalled("certificate, key or chain refused: " + textOf(ERR_peek_last_error()));
+    // The limits below may be refused without a queued error, so the refused value is reported.
     if (!limits_.signatureSchemes.empty() &&
         SSL_CTX_set1_client_sigalgs_list(context, limits_.signatureSchemes.c_str()) != 1)
-        return false;
+        return notInstalled("signature schemes refused: " + limits_.signatureSchemes);
     // A maximum of 0 means no limit. For example, a key limited to TLS1_2_VERSION lowers a context
     // at 0 or at TLS 1.3 to TLS 1.2, while a context already capped at TLS 1.1 is left as it is.
     const long highest = SSL_CTX_get_max_proto_version(context);
-    if (limits_.highestTlsVersion != 0 && (highest == 0 || highest > limits_.highestTlsVersion))
-        return SSL_CTX_set_max_proto_version(context, limits_.highestTlsVersion) == 1;
+    if (limits_.highestTlsVersion != 0 && (highest == 0 || highest > limits_.highestTlsVersion) &&
+        SSL_CTX_set_max_proto_version(context, limits_.highestTlsVersion) != 1)
+        return notInstalled("highest TLS version refused: " + std::to_string(limits_.highestTlsVersion));
     return true;
 }
 
